Several logout and card-event tests would still pass if the layer touched a card it must leave alone. The PIN cache's two logout callbacks are tried with a foreign identifier that differs from the card's in both length and content, so a careless comparison goes unnoticed. No check says that an ordinary or refused logout avoids a card reset, that the plain callback opens no connection, or that another card's event leaves a connection's cache handles alone. Tighten these tests, and cover more event numbers, with and without an identifier. The layer's behaviour stays as it is.

The weakness I start from is the foreign card in the two callback tests. Both declare `other[3] = {1, 2, 3}` and expect answer 0 with no `DRXCARDLogout`. That identifier differs from the card's in length and in content at once, so the expectation holds for almost any comparison the layer might make. A check that looks at the length alone passes, and so does one that looks at the first byte alone.

The fake module's default identifier shows this with values. It is ten bytes long, starts with 0x40 and ends with 0x44. Suppose the layer compared lengths only. With the present `other`, 3 is not 10, nothing is logged out, and the test is green. With an identifier of ten bytes whose last byte is 0xBB, that same faulty comparison would match, `DRXCARDLogout` would be called, and the count of 0 would fail. Logging out the wrong card is the mistake these lines are meant to exclude, so the input has to be one that can expose it.

I therefore want three foreign identifiers: the existing three bytes, the card's own with the first byte inverted, and the card's own with the last byte inverted. The first keeps the present check. The second catches a comparison by length alone, and the third also catches one that stops before the end. They belong in the fixture as `OtherCardIds()`, next to `CardId()`, because both callback tests need the same set, and deriving them from `CardId()` keeps them close to the real identifier if the fake module's default changes.

In each callback test the set is walked in a loop, with `ClearCalls()` at the top of each pass so that every count belongs to one identifier. `SCOPED_TRACE` with the printed bytes tells which identifier failed. Without it a failure inside a loop would only give a line number, and the three cases would look the same in the output.

The internal callback deserves one more check there. Its comment says that every temporary connection is closed, but for a foreign card the test only looks at `UsedRecords()`. A record could be cleared without the module ever hearing of the disconnect. One reader holds a card in this test, so I expect one `DRXCARDDisconnect` per identifier. The matching case just above already expects exactly one, so the number for a card that does not match should be the same.

The two callbacks also differ in a way no test states. According to the declarations in `auth.h`, `AuthCallBackLogout` works through the connections this process has, while `AuthCallBackInternalLogout` may fall back to a temporary connection. If the plain callback started to search the readers too, nothing here would notice, because its test always has two connections open. A short test with a card inserted and no connection made settles it: the answer is 0, `DRXCARDConnect` and `DRXCARDLogout` are both at 0, and no record is in use.

Next is `Logout` itself. The present lines script `DRXCARD_CARDLOCKED` and check that the answer is `DRXH_CARD_LOCKED`, under a comment saying that any other answer is mapped. They do not check whether the card was reset on the way. An implementation that reset the card after every failure and then returned the mapped code would pass. A reset drops the state of every other application using the card, so it should be paid only when the module has no logout.

I prefer a separate test for this over more expectations at the end of the existing one. On a fresh connection, with the PC/SC log cleared after the connect, no earlier reset can leave anything behind that influences the count. The test makes one successful logout and one that answers locked, sees one module call for each, and finds no `Reconnect` in the log. In the existing test I only add that the unknown handle, `handle + 1`, is refused without a module call, which the returned `DRXH_INVALID_HANDLE` does not prove on its own.

For `DRXHNotifyEvent` the table has one row with a foreign card, and it uses event 2. Event 1, the data change, is never sent for another card, although it is the event after which the test expects the connection's cache handles to be valid. A layer that refreshed every connection regardless of the identifier would go unseen. The new row `DataChangedOfAnotherCard` sends it with the first byte inverted and expects 0 and no logout.

Answer and logout count alone cannot show such a refresh, so the test body has to look at the handles as well. It reads `dataCacheHandle` and `loginCacheHandle` before the event and, for a foreign card, requires the same two values afterwards. This changes the existing condition too. `e.connected && e.event == 1` would now also be true for the foreign row, and demanding valid handles there would test what the connect did and not what the event did. So that branch becomes the `else` of the foreign-card one, and the existing data-change row still reaches it.

I considered blanking both handles before event 1, which would make the own-card check stricter. That writes into the layer's table from a test and assumes that the event opens handles for a connection that has none. Whether it does would still have to be checked, so I leave that check as it is and only compare values that the layer set itself.

The other rows fill in numbers whose outcome follows from what is already expected. Event 0 with a connection is `DRXH_BAD_PARAM`, as the null-identifier test already has it, and it logs nothing out. Event 1 without a connection answers 0. Events 2 and 5 on the card's own connection each log out once when the module agrees. At present 5 appears only with a failing logout, and 2 appears only with a foreign card or a null identifier.

The null-identifier test has a smaller form of the same problem. It counts one logout after event 2 and then checks that event 0 is refused, but it never looks at the count again. I clear the calls first, send 0, 7 and 1, and expect refusal, refusal and 0 with no logout among them. Then a scripted `DRXCARD_CARDLOCKED` with event 5 must come back as `DRXH_CARD_LOCKED` after one module call, so a failure is not swallowed when no identifier is given.

All of this stays in the tests and goes through functions and helpers they already use, such as `CallsOf`, `UsedRecords` and the fake PC/SC log. No expectation is given up: the three-byte identifier remains one of the cases, and the valid-handle checks still run for the card's own data change. The only expectation I infer more than read is the single `DRXCARDDisconnect` for a card that does not match. It rests on both paths closing a temporary connection in the same way, which is what the existing comment says.

@@ -21,6 +21,15 @@
 class LogoutTest : public AuthTest {
  protected:
   std::vector<uint8_t> CardId() const { return module_->Cuid(); }
+  // Identifiers that are not the card's: one of another length, and two of
+  // its own length that differ from it in one byte, the first or the last.
+  std::vector<std::vector<uint8_t>> OtherCardIds() const {
+    std::vector<uint8_t> first = CardId();
+    first.front() ^= 0xFF;
+    std::vector<uint8_t> last = CardId();
+    last.back() ^= 0xFF;
+    return {{1, 2, 3}, first, last};
+  }
   int UsedRecords() const {
     int n = 0;
     for (const DRXCnx& c : L().cnx) n += c.cuidLength != -1;
@@ -75,7 +84,25 @@
   // Any other answer is mapped.
   module_->Answer("DRXCARDLogout", {DRXCARD_CARDLOCKED});
   EXPECT_EQ(Logout(static_cast<int32_t>(handle), 1, 0), DRXH_CARD_LOCKED);
+  module_->ClearCalls();
   EXPECT_EQ(Logout(static_cast<int32_t>(handle) + 1, 1, 0), DRXH_INVALID_HANDLE);
+  EXPECT_EQ(CallsOf("DRXCARDLogout"), 0);
+}
+
+// A module that can log out spares the card the reset, whether its logout
+// succeeds or is refused.
+TEST_F(LogoutTest, Logout_ModuleWithLogoutDoesNotResetTheCard) {
+  StartLayer();
+  InsertSilentCard();
+  const int32_t cnx = static_cast<int32_t>(Connect());
+  tl::fakepcsc::ClearLog();
+  EXPECT_EQ(Logout(cnx, 1, 0), 0);
+  EXPECT_EQ(CallsOf("DRXCARDLogout"), 1);
+  module_->ClearCalls();
+  module_->Answer("DRXCARDLogout", {DRXCARD_CARDLOCKED});
+  EXPECT_EQ(Logout(cnx, 1, 0), DRXH_CARD_LOCKED);
+  EXPECT_EQ(CallsOf("DRXCARDLogout"), 1);
+  EXPECT_TRUE(tl::fakepcsc::Calls(tl::fakepcsc::Fn::Reconnect).empty());
 }
 
 // Two connections to one card: the first that can log out does; one that can
@@ -98,11 +125,25 @@
   module_->Answer("DRXCARDLogout", {DRXCARD_CARDLOCKED});
   EXPECT_EQ(AuthCallBackLogout(nullptr, id.data(), length, 1, nullptr, 0), DRXH_CARD_LOCKED);
   EXPECT_EQ(CallsOf("DRXCARDLogout"), 1);
-  // Another card: nothing to do.
-  const uint8_t other[3] = {1, 2, 3};
-  module_->ClearCalls();
-  EXPECT_EQ(AuthCallBackLogout(nullptr, other, 3, 1, nullptr, 0), 0);
-  EXPECT_EQ(CallsOf("DRXCARDLogout"), 0);
+  // Another card: nothing to do, however alike the identifiers are.
+  for (const std::vector<uint8_t>& other : OtherCardIds()) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    module_->ClearCalls();
+    EXPECT_EQ(AuthCallBackLogout(nullptr, other.data(), static_cast<uint32_t>(other.size()), 1, nullptr, 0), 0);
+    EXPECT_EQ(CallsOf("DRXCARDLogout"), 0);
+  }
+}
+
+// Without a connection of this process the plain callback does nothing: only
+// the internal one looks for the card in the readers.
+TEST_F(LogoutTest, AuthCallBackLogout_WithoutConnectionOpensNone) {
+  StartLayer();
+  InsertSilentCard();
+  const std::vector<uint8_t> id = CardId();
+  EXPECT_EQ(AuthCallBackLogout(nullptr, id.data(), static_cast<uint32_t>(id.size()), 1, nullptr, 0), 0);
+  EXPECT_EQ(CallsOf("DRXCARDConnect"), 0);
+  EXPECT_EQ(CallsOf("DRXCARDLogout"), 0);
+  EXPECT_EQ(UsedRecords(), 0);
 }
 
 // No connection of this process holds the card: each reader is tried through
@@ -117,11 +158,15 @@
   EXPECT_EQ(CallsOf("DRXCARDDisconnect"), 1);
   EXPECT_EQ(UsedRecords(), 0);
   // A card no reader holds: every temporary connection closed, no logout.
-  module_->ClearCalls();
-  const uint8_t other[3] = {1, 2, 3};
-  EXPECT_EQ(AuthCallBackInternalLogout(nullptr, other, 3, 1, nullptr, 0), 0);
-  EXPECT_EQ(CallsOf("DRXCARDLogout"), 0);
-  EXPECT_EQ(UsedRecords(), 0);
+  for (const std::vector<uint8_t>& other : OtherCardIds()) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    module_->ClearCalls();
+    EXPECT_EQ(AuthCallBackInternalLogout(nullptr, other.data(), static_cast<uint32_t>(other.size()), 1, nullptr, 0),
+              0);
+    EXPECT_EQ(CallsOf("DRXCARDLogout"), 0);
+    EXPECT_EQ(CallsOf("DRXCARDDisconnect"), 1);
+    EXPECT_EQ(UsedRecords(), 0);
+  }
   // With a connection of its own the process logs out through it.
   const DRXHCnxHandle handle = Connect();
   EXPECT_EQ(AuthCallBackInternalLogout(nullptr, id.data(), static_cast<uint32_t>(id.size()), 1, nullptr, 0), 0);
@@ -147,6 +192,11 @@
     {"PinStateLogsOut", true, false, 3, {}, 0, 1},
     {"PinStateLogoutFailureAnswered", true, false, 5, {DRXCARD_CARDLOCKED}, DRXH_CARD_LOCKED, 1},
     {"PinStateOfAnotherCard", true, true, 2, {}, 0, 0},
+    {"EventZeroWithConnection", true, false, 0, {}, DRXH_BAD_PARAM, 0},
+    {"DataChangedWithoutConnection", false, false, 1, {}, 0, 0},
+    {"DataChangedOfAnotherCard", true, true, 1, {}, 0, 0},
+    {"PinStateTwoLogsOut", true, false, 2, {}, 0, 1},
+    {"PinStateFiveLogsOut", true, false, 5, {}, 0, 1},
 };
 
 void PrintTo(const Event& c, std::ostream* os) { *os << c.name; }
@@ -162,9 +212,19 @@
   module_->Answer("DRXCARDLogout", e.logout);
   std::vector<uint8_t> id = CardId();
   if (e.otherCard) id[0] ^= 0xFF;
+  uint32_t dataBefore = UINT32_MAX;
+  uint32_t loginBefore = UINT32_MAX;
+  if (e.connected) {
+    dataBefore = L().cnx[handle].dataCacheHandle;
+    loginBefore = L().cnx[handle].loginCacheHandle;
+  }
   EXPECT_EQ(DRXHNotifyEvent(id.data(), static_cast<uint32_t>(id.size()), e.event), e.expected);
   EXPECT_EQ(CallsOf("DRXCARDLogout"), e.logouts);
-  if (e.connected && e.event == 1) {
+  if (e.otherCard) {
+    // Another card's event leaves this connection's cache handles alone.
+    EXPECT_EQ(L().cnx[handle].dataCacheHandle, dataBefore);
+    EXPECT_EQ(L().cnx[handle].loginCacheHandle, loginBefore);
+  } else if (e.connected && e.event == 1) {
     // The card's data is looked up again in the cache daemon.
     EXPECT_NE(L().cnx[handle].dataCacheHandle, UINT32_MAX);
     EXPECT_NE(L().cnx[handle].loginCacheHandle, UINT32_MAX);
@@ -180,7 +240,16 @@
   Connect();
   EXPECT_EQ(DRXHNotifyEvent(nullptr, 0, 2), 0);
   EXPECT_EQ(CallsOf("DRXCARDLogout"), 1);
+  // Unknown events are refused and a data change is taken, without a logout.
+  module_->ClearCalls();
   EXPECT_EQ(DRXHNotifyEvent(nullptr, 0, 0), DRXH_BAD_PARAM);
+  EXPECT_EQ(DRXHNotifyEvent(nullptr, 0, 7), DRXH_BAD_PARAM);
+  EXPECT_EQ(DRXHNotifyEvent(nullptr, 0, 1), 0);
+  EXPECT_EQ(CallsOf("DRXCARDLogout"), 0);
+  // A logout that fails is the event's answer.
+  module_->Answer("DRXCARDLogout", {DRXCARD_CARDLOCKED});
+  EXPECT_EQ(DRXHNotifyEvent(nullptr, 0, 5), DRXH_CARD_LOCKED);
+  EXPECT_EQ(CallsOf("DRXCARDLogout"), 1);
 }
 
 }  // namespace
